The offline bounce tests spell out the same processor setup in three places: set the rate and block size, then prepare to play. Two of these also restore the project state first, and that order matters. The setup should be described once, with the option of having a state in place before preparing, so the reference kick and the tests cannot drift apart. What the tests check must stay the same.

`preparedProcessor` already builds a processor, calls `setRateAndBufferSizeDetails` and `prepareToPlay`, and returns it. It has no way to take a state, so code that needs one restored before preparing cannot use it. `referenceKick` and the test `PreparingToPlayWaitsForTheSamplesOfTheRestoredState` therefore each create a local processor, call `restore`, and repeat the same two preparing calls. If someone changes the setup in one copy and misses another, the reference kick and the kicks compared with it are prepared differently. The resulting failure would then say nothing about sample loading.

I give `preparedProcessor` an optional pointer to a state, null by default, and restore through it before the two preparing calls. A pointer fits because `stateNaming` already uses a null pointer to mean that something is left out. Another option is a small helper that only wraps the two preparing calls, but each caller would then still have to put `restore` in the right place. That order is what should be written once: the comment on `referenceKick` says the state is in place before preparing so that no knob glides. I move that reason to the helper, where the order is now decided.

Take a call without an argument. Today it creates the processor, prepares it and returns it. With the new lines `state` is null, `restore` is skipped, and the same two calls run with `sampleRate` and `blockSize`. Now take the state blob in `referenceKick`. Today the sequence is construct, restore, set the rate and block size, prepare, load the live samples, play one kick. With `preparedProcessor (&state)` the first four steps happen in the same order inside the helper, and `referenceKick` goes on to load the samples and play.

The helper must not call `loadSamplesNow`. Only the reference loads its samples on the calling thread, whereas the preparing test has to get them from `prepareToPlay` waiting for the loader. If the load moved into the helper, that test would pass even when the wait was broken. For this reason the load stays in `referenceKick`, and a short comment in the test says that nothing but preparing waits for the samples. The blob is only read during the call, so passing its address is safe: in both places it outlives the call.

The processor now lives behind a `std::unique_ptr` in both places instead of directly on the stack, so the calls dereference it. It is still destroyed at the end of the same scope. No new case is needed, because the existing comparison of the kick with the reference already covers the path with a state. The call without a state stays valid, so existing callers of `preparedProcessor` need no change. Those are probably the tests that restore a state only after the processor has been prepared, and that later restore is what they need to keep.

@@ -70,9 +70,13 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-std::unique_ptr<VellmarkKick7702AudioProcessor> preparedProcessor()
+// A processor ready to play at the host's rate. A state given here is in place before
+// preparing, so that no knob glides towards it; its samples are left to the loader.
+std::unique_ptr<VellmarkKick7702AudioProcessor> preparedProcessor (const juce::MemoryBlock* state = nullptr)
 {
     auto processor = std::make_unique<VellmarkKick7702AudioProcessor>();
+    if (state != nullptr)
+        restore (*processor, *state);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
@@ -96,16 +100,12 @@
     return all;
 }
 
-// The kick as a render tool makes it: the state in place before preparing (so no knob
-// glides), the samples loaded on the spot.
+// The kick as a render tool makes it: prepared with the state, the samples loaded on the spot.
 juce::AudioBuffer<float> referenceKick (const juce::MemoryBlock& state)
 {
-    VellmarkKick7702AudioProcessor processor;
-    restore (processor, state);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    processor.getEngine().loadSamplesNow (KickEngine::live);
-    return playKicks (processor, 1);
+    const auto processor = preparedProcessor (&state);
+    processor->getEngine().loadSamplesNow (KickEngine::live);
+    return playKicks (*processor, 1);
 }
 
 float attackPeak (const juce::AudioBuffer<float>& audio, int from, int length)
@@ -146,11 +146,9 @@
     const auto state = stateNaming (&files);
     const auto kick = referenceKick (state);
 
-    VellmarkKick7702AudioProcessor processor;
-    restore (processor, state);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    expectEveryKickIs (playKicks (processor, 1), kick);
+    // Nothing but preparing waits for the samples here.
+    const auto processor = preparedProcessor (&state);
+    expectEveryKickIs (playKicks (*processor, 1), kick);
 }
 
 TEST (OfflineBounce, AWaitThatOutlastsItsBoundIsLoggedAndPlaysOn)
